When a quote shows an unexpected figure, there is no way to tell that a typed text was replaced by a fallback. An unreadable price counts as 0, a quantity such as "2.5" counts as 1, a bad exchange rate counts as 1, and a margin such as "25%" reads as 0. A currency code the table does not hold is silently offered as another one. We want debug diagnostics that give the offending text and the value used instead. They should be off by default and stay quiet for blank fields. The figures themselves must not change.

The readings in budget_figures are lenient on purpose, so that there is a figure to show while a line is half written. The price of that is silence: amount turns a missing result from Cents::typed into Cents() with value_or, and parseQty and rate each end in a conditional that yields 1. Once the substitute is returned, nothing records that the user typed something else. Someone looking at a wrong total has to work backwards from the sum to guess which text was dropped.

Two more places lose information in the same way. repriced passes typedNumber(marginText) straight to percent, and typedNumber gives 0 for any text that is not a plain decimal number. shownCurrencies takes the code that currencyInfo gives back, which is PEN for a code the table does not hold. Both results look like ordinary values afterwards, so the place to report them is where the text and its replacement are both still at hand.

I use a Qt logging category, lcFigures, named "quotes.figures", and write to it with qCDebug. Its default threshold is QtInfoMsg, so the debug messages are off until someone sets the rule "quotes.figures.debug=true". Warnings would be wrong here: a half-typed line is normal, and the same text is read again for several figures, so a warning would repeat a lot. Returning an error to the caller would change the signatures the screens depend on, and the leniency itself is wanted.

Blank texts need separate treatment. A blank cost, quantity or rate is simply a field nobody has filled in, so it gets no message. For money, isUnreadableMoney already draws exactly that line, and I call it only when Cents::typed has no value, so readable amounts are not parsed twice. parseQty and rate check the trimmed text instead. repriced has already returned for a blank margin before it reaches the new check.

Take a quantity of "2.5". Today parseQty returns 1 and says nothing. Afterwards it still returns 1, and with the category on it reports that "2.5" is no whole number within 64 bits and is counted as 1. For "0" or "-3" the parse succeeds, so the message says instead that the quantity is not above 0. " 3 " still gives 3 with no message. The two wordings matter because a number that is too large and a negative one call for different explanations.

The margin is the case I find most useful. With a cost of 80.00 and a margin of "25%", typedNumber gives 0 and repriced returns "80.00", which looks as if the margin was ignored. The result stays "80.00", but the message now gives the margin text and says that the price is set to the cost. typedNumber cannot distinguish an unreadable margin from a deliberate "0", so a typed 0 is reported too. The message therefore says only that the text reads as 0, which is true of both, and the quoted text settles which one it is.

For currencies I compare the code asked for with the code that came back. With PEN as home and "JPY" as current, JPY resolves to PEN and is then dropped as a duplicate, so the quote's own currency gets no chip. That choice stays as it is, and the log now says that "JPY" is not in the table and is shown as PEN. The messages carry the typed figure or the code, but not the concept of the line, so what a customer is being quoted for stays out of the log.

A test should first pin down that the return values are the same with the category on and off: 0 for money text "0.125", 1 for quantity "2.5", 1 for rate "abc" and "80.00" for the margin above. It should then enable the category and expect one message for each of those calls, and none for blank texts or for readable values such as a quantity of "3". The messages are only for people reading a log, so I would match on the quoted text rather than on the full wording.

@@ -13,19 +13,41 @@
 #include "core/typed_number.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace budget_figures {
 
-Cents amount(QStringView text) { return Cents::typed(text).value_or(Cents()); }
+namespace {
+
+// Tells which text was replaced by a fallback, and by what. Off unless the logging rule
+// "quotes.figures.debug=true" is set: a half-written line is normal, and its texts are read again
+// for each figure that uses them.
+Q_LOGGING_CATEGORY(lcFigures, "quotes.figures", QtInfoMsg)
+
+} // namespace
+
+Cents amount(QStringView text) {
+    const std::optional<Cents> typed = Cents::typed(text);
+    // Blank money is an empty field, not a misread one, so it goes without a message.
+    if (!typed && isUnreadableMoney(text))
+        qCDebug(lcFigures) << "money text" << text << "is no amount, counted as 0";
+    return typed.value_or(Cents());
+}
 
 // The whole text has to parse, so "2.5" and a number too large for 64 bits both give 1, while " 3
 // " gives 3.
 qint64 parseQty(QStringView text) {
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? n : 1;
+    const QStringView typed = text.trimmed();
+    const qint64 n = typed.toLongLong(&ok);
+    if (ok && n > 0)
+        return n;
+    if (!typed.isEmpty())
+        qCDebug(lcFigures) << "quantity text" << text
+                           << (ok ? "is not above 0, counted as 1" : "is no whole number within 64 bits, counted as 1");
+    return 1;
 }
 
 Cents lineTotal(const Line &line) { return amount(line.cost) * parseQty(line.qty); }
@@ -104,9 +126,13 @@
     const Cents c = amount(cost);
     if (!c.isPositive())
         return std::nullopt;
+    const double margin = typedNumber(marginText);
+    // An unreadable margin such as "25%" reads as 0 just as a typed 0 does; the text tells which.
+    if (margin == 0)
+        qCDebug(lcFigures) << "margin text" << marginText << "reads as 0, price set to the cost";
     // The margin is added on top of the cost, not taken as a share of the price: 80.00 with 25
     // gives 100.00.
-    return moneyText(c + c.percent(typedNumber(marginText)));
+    return moneyText(c + c.percent(margin));
 }
 
 QString moneyText(Cents amount) { return amount.fixedText(); }
@@ -131,7 +157,11 @@
 
 double rate(QStringView text) {
     const double r = typedNumber(text);
-    return r > 0 ? r : 1;
+    if (r > 0)
+        return r;
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcFigures) << "rate text" << text << "does not read above 0, counted as 1";
+    return 1;
 }
 
 bool acceptablePhone(const QString &text) {
@@ -161,6 +191,8 @@
         // Duplicates are dropped by the code the table gives back. With USD as both home and
         // current, the chips are USD, EUR and the first other code of the table.
         const QString known = currencyInfo(code).code;
+        if (known != code)
+            qCDebug(lcFigures) << "currency code" << code << "is not in the table, shown as" << known;
         if (!out.contains(known))
             out.append(known);
         if (out.size() == 3)
